The simulator's `dump` command takes no argument, so a script that wants the state of one object must print every value or spell out a `get` per attribute. Let `dump` optionally take a scene object, written as in a target (`Tovik`, `shpBlock(3)`), or `Form1`, and print only its values, in the same line format. Plain `dump` must print what it prints today, and the usage text should show the new form.

The `dump` row in the command table has 0 for both word counts, so the command accepts no argument, and `Dump` leaves its parameter unnamed. It prints every entry of `kGlobalTargets`, then walks `game_.scene.DrawOrder()` and prints each object's attributes, skipping those whose kind does not match the object. The only narrower tool nearby is `get`, which prints a single target. A script that wants to follow one object across a few ticks therefore either floods its output or needs one `get` per attribute, and the author has to know which attributes that object's kind has.

I raise the maximum to 1 and change the usage text to `dump [OBJECT]`, in the same bracket style that a command with an optional word should use. I prefer this to a new command, because the selection and formatting are already what `dump` does, only for a smaller set. Letting `get` accept a bare object name is another option, but `get` prints exactly one line per call today, and I want to keep that simple. The body of the object loop moves into `DumpObject`, so the full dump and the single-object dump share the kind check and the line format and cannot drift apart.

To resolve the name I use `FindObject`, which probably gives the same messages for unknown names and bad indexes as a target in `get` does; that still has to be checked for an array name without an index. `Form1` needs its own branch, because its values are printed from `kGlobalTargets` and not from the scene. `DumpGlobals` takes a prefix: "Form1." selects the window's entries, and an empty prefix matches every name, which keeps the full dump complete. The dot in the prefix matters, since it prevents a match on a longer name that merely begins with Form1. A variable such as `XSpeed` is not an object, so `get` remains the way to read it. A quoted word is refused through `Bare`.

With the present row, `dump Tovik` exceeds the maximum of 0 words and is refused. With the new one it prints only lines that start with `Tovik.`, in the order of `kAttributes`. `dump Form1` likewise goes from an error to the lines that start with `Form1.`. Plain `dump` has empty `args`, so it still prints all globals first and then every object in draw order, with the same text. `dump Tovik Form1` stays an error, but the first surplus word is now the second argument.

A test should pin down that the output of `dump Tovik` equals the `Tovik.` lines of a full dump taken at the same moment, and do the same for one array element and for `Form1`. It should also cover an unknown object and a quoted name as errors. Any existing check that quotes the usage text of `dump` or expects one extra word to be refused would need a look. The file's opening comment says that a command dumps every value, which is no longer always so, and I reword it.

@@ -1,7 +1,7 @@
 /*
  * Runs a text script against a Game with no window, one line at a time: each line is split into
  * words, the first word picks a command from a table, and the command ticks the game, sends key
- * events, calls a named procedure, reads or writes a value, dumps every value or paints a picture.
+ * events, calls a named procedure, reads or writes a value, dumps values or paints a picture.
  * Values are reached through Slots, which are typed pointers into the Game or into SimPlatform,
  * looked up by name in two tables: targets above the scene, and attributes of scene objects, some
  * of which belong to one object kind only. The same tables set the order and formatting of dump.
@@ -271,7 +271,7 @@
             {"call", 1, 1, "call NAME", &Interpreter::Call},
             {"set", 2, 2, "set TARGET VALUE", &Interpreter::Set},
             {"get", 1, 1, "get TARGET", &Interpreter::Get},
-            {"dump", 0, 0, "dump", &Interpreter::Dump},
+            {"dump", 0, 1, "dump [OBJECT]", &Interpreter::Dump},
             {"render", 1, 1, "render FILE", &Interpreter::Render},
         };
 
@@ -348,15 +348,36 @@
     // get prints the target as it was written in the script.
     void Get(std::span<const Word> args) { Print(args[0].text, Find(args[0])); }
 
-    void Dump(std::span<const Word>) {
-        for (const GlobalTarget& target : kGlobalTargets) Print(target.name, target.slot(game_, platform_));
-        // Objects come in draw order, each with only the attributes that apply to its kind.
-        for (SceneObject* object : game_.scene.DrawOrder()) {
-            const std::string prefix = ObjectName(*object) + ".";
-            for (const Attribute& attribute : kAttributes) {
-                if (attribute.kind && *attribute.kind != object->Kind) continue;
-                Print(prefix + std::string(attribute.name), attribute.slot(*object));
-            }
+    // Without a word, dump prints every value; with one, only the values of the window (`Form1`)
+    // or of that scene object (`Tovik`, `shpBlock(3)`).
+    void Dump(std::span<const Word> args) {
+        if (!args.empty()) {
+            const std::string_view name = Bare(args[0], "an object name");
+            if (name == "Form1") {
+                DumpGlobals("Form1.");
+            } else {
+                DumpObject(FindObject(name));
+            }
+            return;
+        }
+        DumpGlobals("");
+        // Objects come in draw order.
+        for (SceneObject* object : game_.scene.DrawOrder()) DumpObject(*object);
+    }
+
+    // Prints the global targets whose names start with the prefix; an empty prefix selects all.
+    void DumpGlobals(std::string_view prefix) {
+        for (const GlobalTarget& target : kGlobalTargets) {
+            if (target.name.starts_with(prefix)) Print(target.name, target.slot(game_, platform_));
+        }
+    }
+
+    // Prints only the attributes that apply to the object's kind.
+    void DumpObject(SceneObject& object) {
+        const std::string prefix = ObjectName(object) + ".";
+        for (const Attribute& attribute : kAttributes) {
+            if (attribute.kind && *attribute.kind != object.Kind) continue;
+            Print(prefix + std::string(attribute.name), attribute.slot(object));
         }
     }
 
